textureForFile decides how to load a file by searching its whole resolved path for an extension, directories included. If a game is installed under a folder such as "demo.pvr.build", its PNG and JPEG files go to the PVR loader, and a folder named "ui.png" makes a JPEG inside it count as PNG. The file's type should come from its file name alone, whatever the directories above it are called. Names that hold several extensions, such as "x.pvr.ccz" or "a.png.jpg", must keep the type they have today, and so must the caching, ownership and failure messages.

On a cache miss, textureForFile lowers the resolved path in key and asks contains whether ".pvr" or ".pkm" occurs in it. If neither does, formatForPath asks the same of the image extensions. All of these searches run over the complete path, so text in a directory name counts exactly as much as text in the file name.

That matters because key is a resolved path, and such a path probably begins with the directory where the program or its data is installed. The game does not choose that directory. A single unlucky folder name near the root therefore affects every image below it, although the files themselves are named correctly.

Take "/opt/demo.pvr.build/res/logo.png". Under the present lines lower contains ".pvr", so the function returns loadPvrTexture(key) and never reaches the CCImage branch. The PVR loader probably refuses PNG data, in which case the caller gets no texture for a perfectly good file. With the type taken from the name, the searched text is "logo.png", the ".png" entry matches, and the file is decoded with kCCImageFormatPNG.

A milder form of the fault affects only the format. For "/packs/ui.png/photo.jpeg", formatForPath finds ".png" in the directory name and returns kCCImageFormatPNG. Looking at "photo.jpeg" alone gives kCCImageFormatJPEG. CCImage may well recover by recognising the content, but the cache should not hand it a hint taken from a folder.

The smallest remedy would be to cut the path at the last slash before lowering it and leave the rest alone. That would fix the result, but the decision would still be spread over two if statements in textureForFile and a chain of tests in formatForPath, and the order between those two groups matters. I would rather have one function answer the whole question of what type a file is, so that there is one place where the searched text is chosen.

So I describe the types in a table, kTextureFileTypes. Each row holds an extension, the CCTexture2D member that loads such a file if it is GPU-ready, and the CCImageFormat to use otherwise. typeOfFile takes the full path, isolates and lowers the file name, and returns the first matching row. A name that matches no row gets kOtherImageType, which carries kCCImageFormatUnspecified just as formatForPath does at its end.

The order of the rows has to reproduce the present order of the tests. PVR and ETC come first, then PNG, JPEG, TIFF and WebP. With that order "x.pvr.ccz" still goes to the PVR loader, because ".pvr" occurs in the name and is tried first, and "a.png.jpg" still counts as PNG. I keep the match anywhere in the file name instead of insisting on the last extension, since the last extension of "x.pvr.ccz" is ".ccz" and says nothing about the texture.

Two details of the extension list carry over. ".jpg" and ".jpeg" each need a row, because neither contains the other. TIFF needs only ".tif", because every name that contains ".tiff" contains ".tif" as well, so the second test in formatForPath never decides anything.

Isolating the name has two edge cases. A path without a slash makes rfind return npos, and npos + 1 wraps to 0 in the unsigned size type, so the whole string is taken as the name. A path that ends in a slash gives substr a start equal to the length, which is allowed and yields an empty name, so the type is kOtherImageType. I split at '/' only, which is the separator used in the engine's own paths, such as the "res/res/logo.png" compared at the top of textureForFile.

With the type in hand, textureForFile has two outcomes. If the row has a GPU loader, it calls loadGpuFile with that loader directly, which is what loadPvrTexture and loadEtcTexture do with the same two members. Otherwise it decodes the file. The two public functions stay as they are for anyone who calls them. Because the table and loadGpuFile share the pointer-to-member type, I give it the alias GpuFileInit and use it in the definition of loadGpuFile too. An alias names the same type, so the definition still matches its declaration in the header.

The decoding half currently nests two success checks around a separate result variable. I move it into decodeFile, which releases the image whatever happens and returns either a texture owned by the caller or null. The step that makes a texture from a CCImage and releases it on refusal already exists in textureForImage as well, so both use a small uploadImage. textureForImage then only has to return null when uploadImage does, and its keyed and unkeyed paths keep their meaning.

Ownership needs care here, because the cache treats decoded files and keyed images differently. After putByString, textureForFile drops its own reference at once with releaseRef, which leaves the dictionary as the only holder, while textureForImage uses releaseLater. dropUnused depends on the reference count, so making the two alike would change which textures it removes before the pool drains. I keep releaseRef after the store in textureForFile. A failed decode still goes to reportUnreadable with key and "cannot be decoded", and nothing is stored for it.

One kind of file loses something. An image whose own name has no known extension, lying in a folder such as "pics.webp", is passed to CCImage as WebP today and will be passed as unspecified. I accept that, because a folder name is no statement about the files in it, and honouring it is exactly the fault being removed. The comment at the top of the file has to say that the type comes from the file name, since it only speaks of the extension now.

Tests should pin the directory cases first: a valid PNG in a folder whose name contains ".pvr", and another in one containing ".pkm", must load, raise textureCount by one and come back as the same texture on a second request. A name in upper case, such as "LOGO.PNG" in the same kind of folder, checks that lowering still applies. A PVR file in a folder called "ui.png" should still load through its own loader. A damaged PNG should return null and leave textureCount unchanged, and a dropUnused right after a successful decode should remove the texture, which guards the reference handling.

@@ -1,8 +1,9 @@
 /*
  * Maps full paths, or caller keys resolved the same way, to textures held in a dictionary that
  * owns one reference to each. textureForFile resolves the path and returns a cached hit. On a miss
- * it sends PVR and ETC files to the GPU-file loaders and decodes other images through CCImage,
- * with a format guessed from the extension. Each failure is logged at most once per path through
+ * it takes the file's type from the file name alone, never from the directories above it: PVR and
+ * ETC files go to the GPU-file loaders, and other images are decoded through CCImage in the format
+ * their extension suggests. Each failure is logged at most once per path through
  * ReportedOnce. dropUnused removes the entries whose only reference is the dictionary's.
  */
 #include "engine/render/CCTextureCache.h"
@@ -23,6 +24,33 @@
 
 CCTextureCache* gShared = nullptr;
 
+// One of the texture's own loaders for GPU-ready files.
+using GpuFileInit = bool (CCTexture2D::*)(const std::string&);
+
+// How the files with one extension become textures: through gpuInit when it is set, otherwise
+// decoded by CCImage, which is told imageFormat.
+struct TextureFileType {
+  const char* extension;
+  GpuFileInit gpuInit;
+  CCImageFormat imageFormat;
+};
+
+// Tried from the top, and the first extension found in the file name wins. The GPU files come
+// before the images, so "x.pvr.ccz" goes to the PVR loader; "a.png.jpg" gives PNG. "photo.jpeg"
+// needs its own row because it does not contain ".jpg", while ".tif" covers ".tiff" as well.
+constexpr TextureFileType kTextureFileTypes[] = {
+    {".pvr", &CCTexture2D::initFromPvrFile, kCCImageFormatUnspecified},
+    {".pkm", &CCTexture2D::initFromEtcFile, kCCImageFormatUnspecified},
+    {".png", nullptr, kCCImageFormatPNG},
+    {".jpg", nullptr, kCCImageFormatJPEG},
+    {".jpeg", nullptr, kCCImageFormatJPEG},
+    {".tif", nullptr, kCCImageFormatTIFF},
+    {".webp", nullptr, kCCImageFormatWEBP},
+};
+
+// Any other file: the format is left unspecified for CCImage.
+constexpr TextureFileType kOtherImageType = {"", nullptr, kCCImageFormatUnspecified};
+
 // Passes each byte through unsigned char, because std::tolower on a negative char is undefined.
 std::string lowerCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -30,17 +58,32 @@
   return s;
 }
 
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
-
-// Matches anywhere in the lowered path, and the first match wins: "a.png.jpg" gives PNG.
-// "photo.jpeg" needs its own test because it does not contain ".jpg". Anything else is left
-// unspecified for CCImage.
-CCImageFormat formatForPath(const std::string& lower) {
-  if (contains(lower, ".png")) return kCCImageFormatPNG;
-  if (contains(lower, ".jpg") || contains(lower, ".jpeg")) return kCCImageFormatJPEG;
-  if (contains(lower, ".tif") || contains(lower, ".tiff")) return kCCImageFormatTIFF;
-  if (contains(lower, ".webp")) return kCCImageFormatWEBP;
-  return kCCImageFormatUnspecified;
+// Looks at the file name only, in any case of letters. The directories of a full path include
+// wherever the program is installed, and their names say nothing about the file.
+const TextureFileType& typeOfFile(const std::string& fullPath) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = lowerCase(fullPath.substr(fullPath.rfind('/') + 1));
+  for (const TextureFileType& type : kTextureFileTypes) {
+    if (name.find(type.extension) != std::string::npos) return type;
+  }
+  return kOtherImageType;
+}
+
+// A new texture made from the image and owned by the caller, or null when the image is refused.
+CCTexture2D* uploadImage(CCImage* image) {
+  CCTexture2D* texture = new CCTexture2D();
+  if (texture->initFromImage(image)) return texture;
+  texture->releaseRef();
+  return nullptr;
+}
+
+// A new texture decoded from an image file and owned by the caller, or null on failure.
+CCTexture2D* decodeFile(const std::string& fullPath, CCImageFormat format) {
+  CCImage* image = new CCImage();
+  CCTexture2D* texture = image->initFromFile(fullPath, format) ? uploadImage(image) : nullptr;
+  // The image is released on success and failure alike; only the texture is kept.
+  image->releaseRef();
+  return texture;
 }
 
 }  // namespace
@@ -74,27 +117,17 @@
     if (CCFileUtils::shared()->notifyOnMissingFile()) reportUnreadable(path, "cannot be found");
     return nullptr;
   }
-  const std::string lower = lowerCase(key);
-  // Tested on the whole lowered path before the image formats, so "x.pvr.ccz" goes to the PVR
-  // loader.
-  if (contains(lower, ".pvr")) return loadPvrTexture(key);
-  if (contains(lower, ".pkm")) return loadEtcTexture(key);
-  CCImage* image = new CCImage();
-  CCTexture2D* result = nullptr;
-  if (image->initFromFile(key, formatForPath(lower))) {
-    CCTexture2D* texture = new CCTexture2D();
-    if (texture->initFromImage(image)) {
-      // The dictionary's reference outlives the release below, leaving the cache as the only
-      // holder. A texture that failed init is just released.
-      textures_->putByString(texture, key);
-      result = texture;
-    }
-    texture->releaseRef();
-  }
-  // The image is released on success and failure alike; only the texture is kept.
-  image->releaseRef();
-  if (result == nullptr) reportUnreadable(key, "cannot be decoded");
-  return result;
+  const TextureFileType& type = typeOfFile(key);
+  if (type.gpuInit != nullptr) return loadGpuFile(key, type.gpuInit);
+  CCTexture2D* texture = decodeFile(key, type.imageFormat);
+  if (texture == nullptr) {
+    reportUnreadable(key, "cannot be decoded");
+    return nullptr;
+  }
+  // The dictionary's reference outlives the release, leaving the cache as the only holder.
+  textures_->putByString(texture, key);
+  texture->releaseRef();
+  return texture;
 }
 
 void CCTextureCache::reportUnreadable(const std::string& path, const char* why) {
@@ -109,8 +142,7 @@
   return loadGpuFile(fullPath, &CCTexture2D::initFromEtcFile);
 }
 
-CCTexture2D* CCTextureCache::loadGpuFile(const std::string& fullPath,
-                                         bool (CCTexture2D::*init)(const std::string&)) {
+CCTexture2D* CCTextureCache::loadGpuFile(const std::string& fullPath, GpuFileInit init) {
   // Looked up under the path as given, while the loader receives the resolved path.
   if (CCObject* found = textures_->findByString(fullPath)) return static_cast<CCTexture2D*>(found);
   CCTexture2D* texture = new CCTexture2D();
@@ -134,11 +166,8 @@
       return static_cast<CCTexture2D*>(found);
     }
   }
-  CCTexture2D* texture = new CCTexture2D();
-  if (!texture->initFromImage(image)) {
-    texture->releaseRef();
-    return nullptr;
-  }
+  CCTexture2D* texture = uploadImage(image);
+  if (texture == nullptr) return nullptr;
   if (key != nullptr) {
     textures_->putByString(texture, fullKey);
     texture->releaseLater();
